Moving a shortcut on the desktop is blind and mouse-only. While it is dragged, nothing shows where it will land or that a spot will be refused, and the drag cannot be called off. Show a faint copy at the landing place, and show none where a drop would be refused. Escape, loss of focus, opening the menu, or a key that opens, removes or moves the shortcut should end the drag without a drop, and only releasing the left button should drop it. Ctrl with an arrow key should move the focused shortcut 8 pixels, Ctrl+Shift one pixel, never pushing it further past the surface's edge.

Today mouseMoveEvent only forwards to QFrame, and its comment says outright that nothing moves during a drag. The position is computed once, in mouseReleaseEvent. Between press and release the user therefore gets no hint of the result, although the code already has firm rules about which drops it refuses.

Those rules are the second half of the problem. A release outside the surface's rectangle, or over a QMdiSubWindow, returns without moving anything. The user sees a shortcut that stays put and has no way to tell a refused drop from a failed drag. If the feedback during the drag follows the same rules, the refusal is visible before the button goes up.

So the first thing I want is a single place that answers where a drop at a given point would put the shortcut, or that it is refused. I move the calculation out of mouseReleaseEvent into a file-local function, landingPlace, which returns an optional position. Both the move handler and the release handler ask it, so the picture and the final position cannot drift apart. The mapping, the rectangle test and the walk up the parents looking for a QMdiSubWindow stay as they are.

Take a shortcut at (100,50), grabbed at (5,60), with the pointer now at (105,90) in the shortcut's own coordinates. At present the move event changes nothing on the screen, and a release there moves the shortcut to (200,80). With the change, the copy already appears at (200,80) while the button is held, and the release still gives (200,80). If the pointer goes over a child window instead, landingPlace returns nothing, the copy is hidden, and a release leaves the shortcut at (100,50), as it does now.

An alternative is to move the real shortcut along with the mouse. I reject it because a refused or abandoned drop would then have to restore the old place. Reading positions in the middle of a drag would also be wrong, and the main window does read x() and y() of each shortcut when it gathers its rows. A separate copy leaves the shortcut's own geometry untouched until a drop is accepted.

The copy is a small QWidget subclass in the anonymous namespace, painted from a grab() of the shortcut at reduced opacity with a dashed frame. It must be a child of the surface, because a child of the shortcut would be clipped to the shortcut's own rectangle. That raises two points. It must not disturb childAt, so it is transparent for mouse events, which childAt skips. It must also not outlive a shortcut that is deleted in mid-drag, so the shortcut's destroyed signal is connected to its deleteLater.

I would rather hold the copy in a member, but the class is declared in a header that I want to leave alone for what is an internal matter. The surface can find its direct child by object name instead, and that is enough because one mouse drags one shortcut at a time. The class has no Q_OBJECT, which is fine: it declares no signals or slots, and the lookup goes through plain QWidget.

Next comes ending a drag. offset_ is the only mark of a drag in progress, and at present only mouseReleaseEvent clears it. A helper, endDrag, clears it and deletes the copy together, so every way out leaves the same state. Escape uses it when a drag is active. Without a drag Escape still goes to the base class, so a surrounding window that reacts to it gets it as before.

Other events can also strand a drag. The context menu runs its own event loop in menu.exec and probably takes the mouse release with it, so the drag ends before the menu is built. When focus leaves the shortcut, Escape can no longer reach it, so focusOutEvent ends the drag too. A left press also clears an older drag before it looks at what was hit. At present a press on the icon returns early and leaves a stale offset_ in place, and the following release would use it.

mouseReleaseEvent also does not look at the button today. If the middle button is pressed and released while the left one holds the shortcut, that release drops it. The press handler starts a drag only for Qt::LeftButton, so the release handler should accept only the same button. A release of any other button then leaves both the drag and its copy alone.

For the keyboard, the shortcut already handles Delete, Return, Enter and Space, so moving belongs in the same handler. Plain arrow keys go to the base class today, and I leave them there, since a parent may use them. Ctrl with an arrow moves by 8 pixels, and adding Shift moves by 1 for fine placement. The keypad modifier is ignored in that comparison, because some platforms set it on arrow keys.

A keyboard step should not push a shortcut off the surface, but simple clamping would be wrong. An accepted drop only requires the pointer to be inside the surface, so a shortcut can legitimately sit at x = -30. Clamping a step to the left to 0 would make it jump to the right. I therefore widen the bounds to include the current position: from -30 a left step stays at -30, and a right step goes to -22. A shortcut 96 pixels wide at x = 300 on a surface 400 wide goes to 304 with Ctrl+Right and then stops there. I do not apply the child-window rule to these steps, because a shortcut could then never get past a window by keyboard.

keyPressEvent needs a little restructuring. It first decides whether the key removes, opens, moves or calls off a drag, and passes anything else to QFrame. For a key it handles, it ends the drag before acting, because the receiver of removeRequested or clicked may open a window or delete the shortcut. Delete still counts only without modifiers, and the opening keys still ignore modifiers.

Tests should pin the position after an accepted drop and the unchanged position after a refused one. They should also check that the shortcut itself does not move during a drag, and that Escape followed by a left release leaves it in place. For the keyboard, I would check both step sizes, the stop at the edge, and a shortcut that starts partly outside. One more case worth having is a middle-button release during a drag, which must neither move the shortcut nor end the drag.

@@ -1,9 +1,10 @@
 /*
  * Provides a desktop icon for a database and the two-step wizard that collects the data for a new
- * one. The icon, shortcut, handles focus, keys, menu and dragging itself, but emits signals for
- * opening, editing, removing and properties, leaving that work to its receivers. The wizard,
- * shortcuts, reads its starting values from a ShortcutStart and writes the choice back only when
- * the user finishes.
+ * one. The icon, shortcut, handles focus, keys, menu and its own place on the surface, but emits
+ * signals for opening, editing, removing and properties, leaving that work to its receivers. The
+ * mouse and the keyboard can both move it, and during a drag a faint copy shows where it would
+ * land. The wizard, shortcuts, reads its starting values from a ShortcutStart and writes the
+ * choice back only when the user finishes.
  */
 #include "shell/shortcuts.h"
 
@@ -17,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -28,12 +30,126 @@
 namespace shell {
 
 namespace {
+
+// How far Ctrl with an arrow key moves a shortcut, in pixels. With Shift held as well the step is
+// a single pixel.
+constexpr int kKeyStep = 8;
+
+// The object name by which the ghost of a drag is found again among the children of the surface.
+QString ghostName() { return QStringLiteral("shortcutGhost"); }
 
 // A missing file gives a null pixmap, which a QLabel accepts and shows as nothing. Callers that
 // need a visible picture test for isNull.
 QPixmap picture(const QString& stored, const QString& programFolder) {
     const auto file = platform::resolveExisting(stored, programFolder);
     return file ? QPixmap(*file) : QPixmap();
+}
+
+// The faint copy of a dragged shortcut, lying on the surface where the shortcut would land. The
+// picture is taken once, when the ghost is made.
+class Ghost : public QWidget {
+  public:
+    explicit Ghost(QWidget* sc) : QWidget(sc->parentWidget()), look_(sc->grab()) {
+        setObjectName(ghostName());
+        // childAt passes over such a widget, so the ghost does not cover what lies below the
+        // pointer when landingPlace looks there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(sc->size());
+        // The ghost is a child of the surface and would otherwise stay behind when the shortcut
+        // is deleted in the middle of a drag.
+        connect(sc, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(0.6);
+        painter.drawPixmap(0, 0, look_);
+        painter.setOpacity(1.0);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    QPixmap look_;
+};
+
+// The position a shortcut gets when it is dropped at the point at, or nothing when the drop is
+// refused. Both at and grabbed are in the shortcut's own coordinates.
+std::optional<QPoint> landingPlace(const QWidget* sc, const QPoint& at, const QPoint& grabbed) {
+    const QWidget* surface = sc->parentWidget();
+    if (!surface) return std::nullopt;
+    // With the shortcut at (100,50), grabbed at (5,60) and released at (105,90) in its own
+    // coordinates, the drop point is (205,140) and the new position (200,80). A release without
+    // movement gives the old position again.
+    const QPoint drop = sc->mapTo(surface, at);
+    if (!surface->rect().contains(drop)) return std::nullopt;
+    // Dropped on a child window, not on the free surface: it stays.
+    for (const QWidget* w = surface->childAt(drop); w; w = w->parentWidget())
+        if (qobject_cast<const QMdiSubWindow*>(w)) return std::nullopt;
+    return drop - grabbed;
+}
+
+// Puts the ghost at the landing place, making it on the first call of a drag. Without a landing
+// place it is only hidden, since the pointer may come back to the free surface.
+void showGhost(QWidget* sc, const std::optional<QPoint>& place) {
+    const QWidget* surface = sc->parentWidget();
+    if (!surface) return;
+    auto* ghost = surface->findChild<QWidget*>(ghostName(), Qt::FindDirectChildrenOnly);
+    if (!place) {
+        if (ghost) ghost->hide();
+        return;
+    }
+    if (!ghost) ghost = new Ghost(sc);
+    ghost->move(*place);
+    ghost->show();
+}
+
+// Ends a drag without moving the shortcut: forgets the grabbed point and removes the ghost. Does
+// nothing when no drag is in progress.
+void endDrag(const QWidget* sc, std::optional<QPoint>& grabbed) {
+    if (!grabbed) return;
+    grabbed.reset();
+    if (const QWidget* surface = sc->parentWidget())
+        delete surface->findChild<QWidget*>(ghostName(), Qt::FindDirectChildrenOnly);
+}
+
+// The way a key moves the shortcut; a null point for a key that does not move it. The keypad
+// modifier is left out of the comparison because some platforms set it for the arrow keys.
+QPoint arrowStep(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int by = 0;
+    if (held == Qt::ControlModifier) by = kKeyStep;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) by = 1;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return {-by, 0};
+        case Qt::Key_Right:
+            return {by, 0};
+        case Qt::Key_Up:
+            return {0, -by};
+        case Qt::Key_Down:
+            return {0, by};
+        default:
+            return {};
+    }
+}
+
+// One coordinate after a step, kept between 0 and last. A drop can leave a shortcut partly outside
+// the surface, so the bounds give way to the present position: from -30 a step of -8 stays at -30
+// instead of jumping to 0, and a step of 8 gives -22.
+int stepWithin(int at, int by, int last) {
+    return qBound(qMin(at, 0), at + by, qMax(at, last));
+}
+
+// The position of the shortcut after a step from the keyboard.
+QPoint stepped(const QWidget* sc, const QPoint& by) {
+    const QWidget* surface = sc->parentWidget();
+    if (!surface) return sc->pos();
+    const QSize room = surface->size() - sc->size();
+    return {stepWithin(sc->x(), by.x(), room.width()),
+            stepWithin(sc->y(), by.y(), room.height())};
 }
 
 }  // namespace
@@ -114,6 +230,8 @@
 
 void shortcut::focusOutEvent(QFocusEvent* e) {
     paintCaption(false);
+    // Without the focus Escape would no longer reach the shortcut, so the drag ends here.
+    endDrag(this, offset_);
     QFrame::focusOutEvent(e);
 }
 
@@ -130,6 +248,8 @@
 void shortcut::mousePressEvent(QMouseEvent* e) {
     setFocus(Qt::MouseFocusReason);
     if (e->button() != Qt::LeftButton) return;
+    // A drag whose release never arrived must not be taken up again by this press.
+    endDrag(this, offset_);
     // The icon, the overlay and the caption only take the focus; the background drags.
     QWidget* at = childAt(e->position().toPoint());
     // childAt returns the deepest child, so the overlay has to be tested besides the icon it lies
@@ -138,43 +258,50 @@
     offset_ = e->position().toPoint();
 }
 
-// Nothing moves while the mouse is dragged; the new position is set once, on release.
-void shortcut::mouseMoveEvent(QMouseEvent* e) { QFrame::mouseMoveEvent(e); }
-
+// Only the ghost follows the mouse; the shortcut itself gets its new position once, on release.
+// Where a drop would be refused no ghost is shown.
+void shortcut::mouseMoveEvent(QMouseEvent* e) {
+    if (offset_) showGhost(this, landingPlace(this, e->position().toPoint(), *offset_));
+    QFrame::mouseMoveEvent(e);
+}
+
+// Only the left button starts a drag, so the release of another one does not end it.
 void shortcut::mouseReleaseEvent(QMouseEvent* e) {
-    if (!offset_) return;
+    if (!offset_ || e->button() != Qt::LeftButton) return;
     const QPoint grabbed = *offset_;
-    // Cleared before the checks below, so a refused drop does not leave the drag active for the
-    // next release.
-    offset_.reset();
-    QWidget* surface = parentWidget();
-    if (!surface) return;
-    // With the shortcut at (100,50), grabbed at (5,60) and released at (105,90) in its own
-    // coordinates, the drop point is (205,140) and the new position (200,80). A release without
-    // movement gives the old position again.
-    const QPoint drop = mapTo(surface, e->position().toPoint());
-    if (!surface->rect().contains(drop)) return;
-    // Dropped on a child window, not on the free surface: it stays.
-    for (QWidget* w = surface->childAt(drop); w; w = w->parentWidget())
-        if (qobject_cast<QMdiSubWindow*>(w)) return;
-    move(drop - grabbed);
+    // Ended before the landing place is known, so a refused drop does not leave the drag active
+    // for the next release.
+    endDrag(this, offset_);
+    if (const auto place = landingPlace(this, e->position().toPoint(), grabbed)) move(*place);
 }
 
 // Delete counts only without modifiers; with Shift, for example, it goes on to the base class.
 // Return, the keypad's Enter and Space act like a double click whatever the modifiers.
 void shortcut::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
+    const bool removes = e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier;
+    const bool opens =
+        e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    // Escape means something here only during a drag; otherwise it goes on like any other key.
+    const bool callsOff = offset_ && e->key() == Qt::Key_Escape;
+    const QPoint by = arrowStep(*e);
+    if (!removes && !opens && !callsOff && by.isNull()) {
+        QFrame::keyPressEvent(e);
+        return;
+    }
+    // First of all the drag ends, because a receiver of the signals below may open a window or
+    // delete the shortcut.
+    endDrag(this, offset_);
+    if (removes)
         emit removeRequested(this);
-        return;
-    }
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
+    else if (opens)
         click();
-        return;
-    }
-    QFrame::keyPressEvent(e);
+    else if (!by.isNull())
+        move(stepped(this, by));
 }
 
 void shortcut::contextMenuEvent(QContextMenuEvent* e) {
+    // The open menu may take the release of the mouse button, so a drag does not go on below it.
+    endDrag(this, offset_);
     QMenu menu(this);
     QFont bold = menu.font();
     bold.setBold(true);
